The waits in the port timing services depend too much on who calls them. RelayClick holds the processor for its whole 20 ms, even when the caller runs at a level where a thread wait is allowed, as SetVdd already uses for its settle time. Delay computes its interval in 32 bits, so a count above 214748 ms ends far too early. RelayClick should let other threads run whenever the level permits and still work at a raised level; a slightly longer click is acceptable there. Delay should honour long counts. SetVdd keeps its 200 ms settle behaviour.

RelayClick starts the beep, calls KeStallExecutionProcessor with 20000 microseconds and then silences the speaker. The stall is there so that the click also works at a raised level, as its comment says. The cost is that a caller at passive level pays for it too: the processor spins for 20 ms although the thread could simply sleep. The micro link code calls RelayClick, so this is not a dead corner of the driver.

SetVdd already has the better answer for its own wait. Once it knows that the supply is going from off to on, it checks KeGetCurrentIrql. At APC_LEVEL or below it calls Delay with 200 ms, and above that it stalls for 200000 microseconds. The rule is exactly the one RelayClick needs, but it is written inline, and the same duration is kept twice, as kSupplySettleMs and kSupplySettleUs. Copying the branch into RelayClick would add a second duplicated pair of constants.

I therefore move the decision into one helper in the anonymous namespace, WaitAtAnyLevel, which takes milliseconds. It calls Delay when the level allows a thread wait, and otherwise multiplies by kMicrosecondsPerMs and stalls. SetVdd and RelayClick each state a single duration in milliseconds, so the two forms of a wait can no longer drift apart.

The obvious alternative is to put the level check into Delay itself. I decide against it because Delay is declared as a passive-level service, and the exposure code calls it for its shutter waits. If Delay quietly stalled at a raised level, a long wait issued at the wrong level would freeze the processor instead of being caught by the platform's level check. Keeping Delay strict and making the tolerant behaviour a separate, file-local choice preserves that check.

Once more waits go through Delay, its arithmetic deserves attention. It multiplies the count by -10000 as unsigned 32-bit values and converts the result to a signed 32-bit interval. That is correct up to 214748 ms, and the comment defends it by saying that callers stay well below the limit. It is still a trap in a general service, because a count past the limit gives no error, only a wrong wait.

Two counts show the failure. For 214749 ms the true interval is -2147490000, which does not fit and becomes 2147477296. A positive interval is an absolute system time, and this one is long past, so the wait should end at once. For 429497 ms the product wraps to -2704, which is a relative wait of about 0.27 ms instead of more than seven minutes. With a 64-bit product the intervals are -2147490000 and -4294970000, which are the lengths asked for.

Ordinary counts do not change. A Delay of 300 gives -3000000 under both the old and the new arithmetic, and the 200 ms settle gives -2000000 in both. The largest 32-bit count times 10000 is far inside the range of LONGLONG, so no argument can overflow any more. A zero count still gives a zero interval. A negative count now gives a positive interval consistently, whereas a large negative count can wrap into a real relative wait today. I see no reason to add a special case for either, and the call to KeDelayExecutionThread stays in place for both.

The factor 10000 gets a name, kHundredNsPerMs. The 55 ms step constant sits next to it and is the same conversion, so I define it as 55 times that factor. Its value remains 550000, which means the code that divides by it sees no difference.

For SetVdd the observable behaviour stays as it is. The early return for switching off, or for switching on while already on, is untouched. The boundary is still APC_LEVEL inclusive, and 200 times 1000 gives the same 200000 microseconds of stall above it. The helper can call Delay from the anonymous namespace because port.h already declares it, so no definitions have to move.

RelayClick does change for callers at APC_LEVEL or below, and that is intended. The thread gives up the processor between the two HalMakeBeep calls, so other work runs while the tone sounds. A thread wait normally ends on a clock tick, and a tick is 15.625 ms, so the tone may last somewhat longer than 20 ms. For an audible click that is harmless, and I prefer it to a mixture of sleeping and stalling that would only trim the length. Above APC_LEVEL the stall remains 20000 microseconds, the same as now.

Sleeping during the click also means that another thread could start its own click in the meantime, and the first one to finish would silence both. Within one camera this is probably prevented by the lock around camera traffic, but two cameras on separate ports could overlap. The worst result is one shortened click, which does not justify further locking. The order of calls within RelayClick is unchanged: it sets the frequency, waits, then writes zero.

A test should pin RelayClick at passive level and at DISPATCH_LEVEL: in both cases the speaker gets 1183 and then 0, at least about 20 ms pass, and no level rule is broken. The same pair of levels is worth checking for SetVdd when it switches on from the off state, to confirm that the shared helper keeps the 200 ms settle. The long Delay is awkward to test in real time, so a practical check starts Delay(429497) on a separate thread and verifies that it has not returned after a short while, provided the test platform can abandon or fast-forward such a wait.

@@ -8,10 +8,24 @@
 namespace {
 constexpr std::uint8_t kSupplyOffValue = kReg10VddOff;
 constexpr std::int32_t kSupplySettleMs = 200;
-constexpr ULONG kSupplySettleUs = 200000;
-constexpr LONGLONG kHundredNsPerTick55 = 550000;  // 55 ms in 100 ns units
+constexpr LONGLONG kHundredNsPerMs = 10000;
+constexpr LONGLONG kHundredNsPerTick55 = 55 * kHundredNsPerMs;  // 55 ms in 100 ns units
+constexpr ULONG kMicrosecondsPerMs = 1000;
 constexpr ULONG kClickFrequency = 1183;
-constexpr ULONG kClickMicroseconds = 20000;
+constexpr std::int32_t kClickMs = 20;
+
+// Waits at whatever level the caller runs. A thread wait is only allowed up to APC level, and it
+// lets other threads run; above that level the time passes under a processor stall instead.
+// For short waits only, since the stall holds the processor for the whole time. Delay itself
+// stays strict, so that a long wait at a raised level is still caught by the platform.
+void WaitAtAnyLevel(std::int32_t milliseconds) {
+    if (KeGetCurrentIrql() <= APC_LEVEL) {
+        Delay(milliseconds);
+        return;
+    }
+    KeStallExecutionProcessor(static_cast<ULONG>(milliseconds) * kMicrosecondsPerMs);
+}
+
 }  // namespace
 
 // The register select is added to the value. The strobed byte is written twice before the strobe
@@ -51,13 +65,7 @@
     if (on == 0 || (previous & kReg10VddOff) == 0) {
         return;
     }
-    // A thread wait is only allowed up to APC level; above it the supply
-    // settles under a processor stall instead.
-    if (KeGetCurrentIrql() <= APC_LEVEL) {
-        Delay(kSupplySettleMs);
-    } else {
-        KeStallExecutionProcessor(kSupplySettleUs);
-    }
+    WaitAtAnyLevel(kSupplySettleMs);
 }
 
 // Each dummy read of the data register costs one port access.
@@ -68,11 +76,10 @@
 }
 
 void Delay(std::int32_t milliseconds) {
-    // 32-bit product, as the callers' counts never come near the limit.
-    const std::int32_t interval = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(milliseconds) * static_cast<std::uint32_t>(-10000));
+    // A negative interval is relative to now. The product is taken in 64 bits, because in 32 bits
+    // a count above 214748 ms would wrap and end the wait far too early.
     LARGE_INTEGER relative;
-    relative.QuadPart = interval;
+    relative.QuadPart = -static_cast<LONGLONG>(milliseconds) * kHundredNsPerMs;
     (void)KeDelayExecutionThread(KernelMode, FALSE, &relative);
 }
 
@@ -105,10 +112,12 @@
     KfLowerIrql(static_cast<KIRQL>(state->SavedIrql & 0xFF));
 }
 
-// Sounds a 20 ms beep under a processor stall, so it also works at a raised level.
+// Sounds a 20 ms beep at any level. Up to APC level the thread sleeps while the tone sounds, so
+// the click may last until the next clock tick; at a raised level it is timed by a processor
+// stall.
 void RelayClick() {
     (void)HalMakeBeep(kClickFrequency);
-    KeStallExecutionProcessor(kClickMicroseconds);
+    WaitAtAnyLevel(kClickMs);
     (void)HalMakeBeep(0);
 }
 
